The string table tests mostly try one rule at a time, so a mistake in how the rules combine could go unnoticed. Please pin down what a user sees when a broken table sits among good ones, when the preferred language's entry takes the wrong values though a later language has a fitting one, and when a translation drops, swaps or adds values. Cover also a few more environment settings and broken table shapes, a table that was never loaded, and one table replacing another. The existing checks must stay as strict as they are.

The interface of `StringTable` promises more than these tests hold it to. Loading merges several languages, a broken table is supposed to add nothing, and an entry that takes other values than its English default is supposed to be passed over. Each of those rules is simple alone. The places where two of them meet are where an implementation can drift without any check turning red.

The clearest case is the loop in the broken table test. It puts a single `language` into `languages` for each load, so a broken table is always the only one there. The loop proves that a bad table yields nothing, but not that loading carries on afterwards. A load that gave up at the first bad table would satisfy that loop just as well.

I therefore want a load over "de_AT", "fr" and "de", where "de_AT" holds a number beside "Servus", "fr" has an array at the top, and "de" is sound. Under the default rule the "de_AT" table is spoilt as a whole, so "a" must come out as "Hallo" and "b" as "Tschüss". Two tables are unusable, so two log lines are expected.

The same three tables loaded with `NonTextEntry::isSkipped` give a useful contrast. Now only the number is left out, so "a" is "Servus", while "b" is filled in from "de" as "Tschüss". The array has no entries that could be skipped one by one, so "fr" still adds nothing and still logs a line. The count is two again, but one of the lines is now about an entry instead of a table.

The second meeting point is between merging and the check on values. The header says that an earlier language's entry wins, and that an entry taking other values gives way to the default. Read together, this means that an unfit entry in the first language leads to English and not to the next language. That is easy to get wrong, because falling through to the next table looks like a kindness to the user.

A concrete input shows the difference. Let "de_AT" have "Noch %@ Aufträge" for "jobs.left" and "de" have "Noch %lld", with the default "%lld left" and the value 5. The documented result is "5 left". An implementation that fell through would return "Noch 5". The new test expects "5 left", checks that the raw entry is the one from "de_AT", and uses a second key to show that "de" is still read for what "de_AT" lacks.

The merging test also leaves the order half proven, since its list puts "de_AT" before "de" and the more specific name wins. A loader that preferred the longer name regardless of position would give the same "Servus". Loading the same tables with "de" in front must give "Hallo" for "a" and a size of 2, which settles that position in the list decides.

For values, the header compares formats by which value each placeholder takes and of what kind. I want three more ways for an entry to miss its default: it leaves a value out, it turns a text and a number round without numbering them, or it takes a value where the default takes none. With the values "Copy" and 7, the default "%@ has %lld" must give "Copy has 7" even though the table offers "%lld von %@". Every one of the three has its own key, so three log lines follow.

The opposite side deserves a check too, because a rule that rejects too much would hurt translators. A translation that numbers its placeholders may move a text and a number past each other, so "%2$lld-mal in %1$@" with "Notes" and 4 gives "4-mal in Notes". In the same test I want "%%" to become one percent sign, and a value that itself reads "%@" to be put in literally. I avoid an entry that repeats a value, because the header's wording does not say clearly enough how a repeat is counted.

In the existing mismatch test, two log lines are demanded but only the first is checked for its key. Looking for "flow.skipped" in the second line makes sure that the two lines are about two different keys. This most likely goes through the same message code as the first line, so I expect the key to appear in the same way. I do not check the rest of the wording, since the header does not fix it.

For the environment I want rows where a higher variable wins over lower ones that are also set, a modifier without an encoding, and two regions of one language. "de_AT:de_DE" should give "de_AT", "de", "de_DE": the plain name follows its first region and is not listed twice. A value such as "de/fr" in LC_ALL is no language name, and since LC_ALL is set and not empty, LANG must not be consulted. The result is an empty list, just as it is for "POSIX".

The broken shapes grow by an object as a value and a bare text at the top. Both are covered by the header's description of an unusable table, and both can go through the existing loop without changes to its body. The comment above the tables counts the broken ones, so it has to change with them. I leave out an empty file, because I cannot tell from the header whether it counts as a broken table or as no table.

Two smaller gaps concern the object itself. A default-constructed table should have size 0 and no raw entry, and it should still fill the English text, so "Skipped: %lld" with 2 gives "Skipped: 2". Assigning a freshly loaded French table over a German one should replace the texts and not merge them. A German-only key then falls back to "Bye", which is what a program switching its language would rely on.

I considered moving the repeated loading steps into the `Bundle` fixture, but that would touch tests that are fine and blur what this work is about. The new tests follow the existing pattern instead: write the tables, name the languages, load, then look up. I also keep each key with one default text, because the header requires that, and I use fresh keys wherever an entry is meant to be rejected, so that the once-only logging cannot couple two tests.

@@ -3,7 +3,8 @@
  * string. A fixture writes one JSON table per language into a temporary bundle, the table is
  * loaded for an ordered list of languages, and lookups pass a key with its English default. Where
  * no usable entry exists, the default is what comes back. A log capture counts the complaints, so
- * it has to be alive before the step expected to log.
+ * it has to be alive before the step expected to log. Where two rules meet in one load, such as a
+ * broken table among good ones, the outcome is checked as well.
  */
 #include "platform/resources/StringTable.h"
 
@@ -68,6 +69,13 @@
         {std::nullopt, std::nullopt, std::nullopt, "C.UTF-8", {}},
         {std::nullopt, "POSIX", std::nullopt, "de", {}},
         {"../../etc/x:de", std::nullopt, std::nullopt, std::nullopt, {"de"}},
+        // A variable that is set hides all those of lower rank, even when, like "de/fr", it holds no
+        // language name. Of two regions of one language, the first brings the plain name along.
+        {"fr", "de", "es", "it", {"fr"}},
+        {std::nullopt, std::nullopt, "es", "de", {"es"}},
+        {std::nullopt, std::nullopt, std::nullopt, "de_DE@euro", {"de_DE", "de"}},
+        {"de_AT:de_DE", std::nullopt, std::nullopt, std::nullopt, {"de_AT", "de", "de_DE"}},
+        {std::nullopt, "de/fr", std::nullopt, "it", {}},
     };
     for (const auto& [language, all, messages, lang, expected] : cases) {
         // All four are given for each case, so the settings of the machine running the test cannot
@@ -87,12 +95,28 @@
     const auto table = StringTable::load(fixture.bundle(), languages);
     EXPECT_EQ(table.text("tick.on", "Ticked"), "Angekreuzt");
     EXPECT_EQ(table.text("tick.off", "Not ticked"), "Not ticked");
+    // The raw entry has no default to fall back on.
+    EXPECT_EQ(table.entry("tick.on"), "Angekreuzt");
+    EXPECT_FALSE(table.entry("tick.off").has_value());
     const Value counts[] = {std::int64_t{3}, std::int64_t{10}};
     // The German text numbers its values: "%2$lld" takes the second, 10, and "%1$lld" the first,
     // 3, so a translation may change their order.
     EXPECT_EQ(table.text("find.shownOf", "%lld of %lld shown", counts), "10, davon 3 gezeigt");
     // The default uses one value though two are passed; the extra one is ignored.
     EXPECT_EQ(table.text("find.shownAll", "%lld shown", counts), "3 shown");
+}
+
+TEST(StringTable, ATranslationMayMoveValuesOfBothKinds)
+{
+    Bundle fixture;
+    fixture.table("de", R"({"item.found": "%2$lld-mal in %1$@", "disk.full": "%@ ist zu 100 %% voll"})");
+    const std::vector<std::string> languages{"de"};
+    const auto table = StringTable::load(fixture.bundle(), languages);
+    const Value found[] = {std::string_view("Notes"), std::int64_t{4}};
+    EXPECT_EQ(table.text("item.found", "Found in %@ %lld times", found), "4-mal in Notes");
+    // "%%" is one percent sign, and a value that looks like a placeholder is put in as it stands.
+    const Value disk[] = {std::string_view("%@")};
+    EXPECT_EQ(table.text("disk.full", "%@ is 100%% full", disk), "%@ ist zu 100 % voll");
 }
 
 TEST(StringTable, AnEntryTakingOtherValuesIsNotUsedAndLoggedOnce)
@@ -113,9 +137,26 @@
     // again.
     ASSERT_EQ(log.entries.size(), 2u);
     EXPECT_NE(log.entries[0].message.find("menu.quit"), std::string::npos);
+    EXPECT_NE(log.entries[1].message.find("flow.skipped"), std::string::npos);
     // The raw entry is still there: it is checked against the default when a text is asked for,
     // not removed on loading.
     EXPECT_EQ(table.entry("menu.quit"), "%@ von %@ beenden");
+}
+
+TEST(StringTable, AnEntryIsHeldToTheValuesOfItsDefault)
+{
+    Bundle fixture;
+    // The first entry leaves a value out, the second swaps its two without numbering them, and the
+    // third takes a value where its default takes none.
+    fixture.table("de", R"({"sum.less": "%@ fertig", "sum.swapped": "%lld von %@", "sum.more": "Fertig: %@"})");
+    const std::vector<std::string> languages{"de"};
+    const auto table = StringTable::load(fixture.bundle(), languages);
+    LogCapture log;
+    const Value values[] = {std::string_view("Copy"), std::int64_t{7}};
+    EXPECT_EQ(table.text("sum.less", "%@: %lld done", values), "Copy: 7 done");
+    EXPECT_EQ(table.text("sum.swapped", "%@ has %lld", values), "Copy has 7");
+    EXPECT_EQ(table.text("sum.more", "Done"), "Done");
+    EXPECT_EQ(log.entries.size(), 3u);
 }
 
 TEST(StringTable, EarlierLanguagesWinAndTheRestFillIn)
@@ -132,18 +173,40 @@
     EXPECT_EQ(table.text("a", "Hello"), "Servus");
     EXPECT_EQ(table.text("b", "Bye"), "Tschüss");
     EXPECT_EQ(table.text("c", "Thanks"), "Merci");
+    // The place in the list decides, not how exact the name is.
+    const std::vector<std::string> reversed{"de", "de_AT"};
+    const auto plainFirst = StringTable::load(fixture.bundle(), reversed);
+    EXPECT_EQ(plainFirst.size(), 2u);
+    EXPECT_EQ(plainFirst.text("a", "Hello"), "Hallo");
+}
+
+TEST(StringTable, AnUnfitEntryStillHidesThoseOfLaterLanguages)
+{
+    Bundle fixture;
+    // The "de" entry would fit the default, but the tables are merged before any default is known.
+    fixture.table("de_AT", R"({"jobs.left": "Noch %@ Aufträge"})");
+    fixture.table("de", R"({"jobs.left": "Noch %lld", "jobs.none": "Fertig"})");
+    const std::vector<std::string> languages{"de_AT", "de"};
+    const auto table = StringTable::load(fixture.bundle(), languages);
+    const Value left[] = {std::int64_t{5}};
+    EXPECT_EQ(table.entry("jobs.left"), "Noch %@ Aufträge");
+    EXPECT_EQ(table.text("jobs.left", "%lld left", left), "5 left");
+    EXPECT_EQ(table.text("jobs.none", "None left"), "Fertig");
 }
 
 TEST(StringTable, ABrokenTableIsIgnoredWhole)
 {
     Bundle fixture;
-    // Each of the first three tables breaks differently: a number as a value, an array at the top,
-    // and a missing closing brace. The good "a" beside a bad entry is lost with it.
+    // Each of the first five tables breaks differently: a number as a value, an array at the top, a
+    // missing closing brace, an object as a value, and a bare text at the top. The good "a" beside a
+    // bad entry is lost with it.
     fixture.table("de", R"({"a": "Hallo", "b": 3})");
     fixture.table("fr", R"(["Bonjour"])");
     fixture.table("es", R"({"a": "Hola")");
+    fixture.table("nl", R"({"a": "Hallo", "b": {"c": "Dag"}})");
+    fixture.table("pt", R"("Olá")");
     fixture.table("it", R"({"a": "Ciao", "b": null, "c": "Grazie"})");
-    for (const std::string language : {"de", "fr", "es"}) {
+    for (const std::string language : {"de", "fr", "es", "nl", "pt"}) {
         LogCapture log;
         const std::vector<std::string> languages{language};
         const auto table = StringTable::load(fixture.bundle(), languages);
@@ -162,14 +225,60 @@
     EXPECT_EQ(log.entries.size(), 2u);
 }
 
+TEST(StringTable, ABrokenTableLeavesTheOtherLanguagesAlone)
+{
+    Bundle fixture;
+    fixture.table("de_AT", R"({"a": "Servus", "b": 3})");
+    fixture.table("fr", R"(["Merci"])");
+    fixture.table("de", R"({"a": "Hallo", "b": "Tschüss"})");
+    const std::vector<std::string> languages{"de_AT", "fr", "de"};
+    {
+        // The number spoils "Servus" too, so both texts come from "de".
+        LogCapture log;
+        const auto table = StringTable::load(fixture.bundle(), languages);
+        EXPECT_EQ(table.text("a", "Hello"), "Hallo");
+        EXPECT_EQ(table.text("b", "Bye"), "Tschüss");
+        EXPECT_EQ(log.entries.size(), 2u);
+    }
+    // With the number alone left out, "Servus" stays and "de" fills the gap. An array at the top has
+    // no entries to skip, so "fr" is logged as before.
+    LogCapture log;
+    const auto table = StringTable::load(fixture.bundle(), languages, platform::NonTextEntry::isSkipped);
+    EXPECT_EQ(table.text("a", "Hello"), "Servus");
+    EXPECT_EQ(table.text("b", "Bye"), "Tschüss");
+    EXPECT_EQ(log.entries.size(), 2u);
+}
+
 TEST(StringTable, NoLanguageOrNoTableMeansEnglish)
 {
     Bundle fixture;
     fixture.table("de", R"({"a": "Hallo"})");
     const auto none = StringTable::load(fixture.bundle(), {});
     EXPECT_EQ(none.text("a", "Hello"), "Hello");
+    // A table that was never loaded still puts the values into the default.
+    const StringTable empty;
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_FALSE(empty.entry("a").has_value());
+    const Value count[] = {std::int64_t{2}};
+    EXPECT_EQ(empty.text("flow.skipped", "Skipped: %lld", count), "Skipped: 2");
     // There is no table for "ja", and the other two names hold path steps, so the existing German
     // table is not reached through them.
     const std::vector<std::string> other{"ja", "../de", "de/../de"};
     EXPECT_EQ(StringTable::load(fixture.bundle(), other).size(), 0u);
 }
+
+TEST(StringTable, AssigningAnotherTableReplacesTheTexts)
+{
+    Bundle fixture;
+    fixture.table("de", R"({"a": "Hallo", "b": "Tschüss"})");
+    fixture.table("fr", R"({"a": "Salut"})");
+    const std::vector<std::string> german{"de"};
+    const std::vector<std::string> french{"fr"};
+    auto table = StringTable::load(fixture.bundle(), german);
+    EXPECT_EQ(table.text("b", "Bye"), "Tschüss");
+    // The German "b" goes with its table; it does not fill in for the French one.
+    table = StringTable::load(fixture.bundle(), french);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.text("a", "Hello"), "Salut");
+    EXPECT_EQ(table.text("b", "Bye"), "Bye");
+}
